The list encoding tests pass whether or not a leading byte order mark is counted as UTF-8 text, because the mark is only tried before plain ASCII. They should fail if the mark influences the verdict, the encoding to write or the line counts, since that would misjudge a code page 437 list.

The header promises that ListEncodingOf leaves out a byte order mark before the first line. The present case puts the mark before "01.01. A\n" and expects EncodingVerdict::kUtf8 and ListEncoding::kUtf8. The weakness is that the bytes EF BB BF are themselves a valid UTF-8 sequence. If ListEncodingOf forgot to drop them, the first line would count as UTF-8 instead of ASCII, and the verdict would still be kUtf8. So the case cannot tell the right behaviour from the wrong one.

The mistake only shows in the verdict when the rest of the list is not UTF-8. I therefore add a list with the mark, one ASCII line and then "02.01. K\x84the". With the mark left out, the counts are no UTF-8 line and one other line, which gives kCodePage437 for both the verdict and the written encoding. With the mark counted, there would be one line of each kind, so the verdict would be kMixed and the tie would make Written() return kUtf8. Both expectations would then fail. The ASCII line has to come first: if the mark stood directly before the line with \x84, that line would be kOther either way, and the case would again prove nothing.

For the plain ASCII list the verdict cannot reveal the difference, but the counts can. A separate test checks that the mark before "01.01. A\n" leaves utf8Lines and otherLines at 0, where a counted mark would make utf8Lines 1. A second list puts the mark before a line with a real \xC3\xBC and expects utf8Lines to be 1. This pins down that only the mark is left out and not the line behind it.

I keep the existing ASCII case, because its expectation is right and it still guards the plain result. I also don't test the mark through LineKindOf, since that function judges a single line and the promise about the mark belongs to ListEncodingOf. In the new literals the mark stays a separate piece, because the digit 0 that follows would otherwise be read as part of the \xBF escape.

@@ -33,6 +33,11 @@
        "\xEF\xBB\xBF"
        "01.01. A\n",
        EncodingVerdict::kUtf8, ListEncoding::kUtf8},
+      // The mark is valid UTF-8 itself: counted with the ASCII line, it would make this list mixed.
+      {"a byte order mark, ASCII and code page 437",
+       "\xEF\xBB\xBF"
+       "01.01. A\r\n02.01. K\x84the\r\n",
+       EncodingVerdict::kCodePage437, ListEncoding::kCodePage437},
       {"code page 437", "03.01.1958 Onkel J\x81rgen\r\n24.12. Hei\xE1 \x84\r\n", EncodingVerdict::kCodePage437,
        ListEncoding::kCodePage437},
       // A stray byte makes the line code page 437, whatever else it holds.
@@ -70,6 +75,22 @@
   EXPECT_EQ(judged.Minority(), LineKind::kUtf8);
 }
 
+// The verdict on an ASCII list is UTF-8 with or without the mark, so only the counts show that it is left out.
+TEST(ListEncodingOf, LeavesTheByteOrderMarkOutOfTheCounts) {
+  const EncodingJudgement ascii = ListEncodingOf(
+      "\xEF\xBB\xBF"
+      "01.01. A\n");
+  EXPECT_EQ(ascii.utf8Lines, 0u);
+  EXPECT_EQ(ascii.otherLines, 0u);
+
+  // The line behind the mark still counts by its own bytes.
+  const EncodingJudgement utf8 = ListEncodingOf(
+      "\xEF\xBB\xBF"
+      "01.01. J\xC3\xBCrgen\n02.01. A\n");
+  EXPECT_EQ(utf8.utf8Lines, 1u);
+  EXPECT_EQ(utf8.otherLines, 0u);
+}
+
 // One broken sequence makes the whole line kOther, even when a valid one stands before it.
 TEST(LineKindOf, ByTheBytesAbove127) {
   EXPECT_EQ(LineKindOf("05.03.1960 Anna"), LineKind::kAscii);
